Let the program folder be given relative to the user's home folder with a leading `~`. Today `--home=~/school` creates a folder literally named `~` under the working folder whenever the shell does not expand it. In the machine's settings file, `ProgramFolder=~/school` is refused as a relative path, so an administrator cannot use one line to give each user a folder in their own home. Both places should accept `~` alone or followed by a path. If no home folder is known, the program should stop with a Japanese error rather than use the file system root.

The program folder can be named by hand in two places, `--home` and the `ProgramFolder` key of the machine's settings file, and neither of them understands `~`. `locate()` copies `explicitHome` into the facts untouched, and `systemHome()` only trims the value it reads. To both, `~/school` is just a relative path whose first component happens to be a tilde.

The consequences differ. A relative `--home` is resolved against the current working folder, as the comment in `ensureFolder()` says, so the program quietly starts with a fresh folder in an odd place. Many shells leave the tilde alone in `--home=~/school`, because it is not at the start of the word, so this is easy to run into. The settings file fails loudly instead: `QDir::isRelativePath()` is true for `~/school`, and the user is told to give an absolute path. The existing comment asks "Relative to what?", and for a tilde there is a good answer: the home folder of whoever runs the program.

Take a user whose home is `/home/user1` and who starts the program in `/work`. With `--home=~/school` passed through literally, the present code ends up at `/work/~/school`; with the new code it ends up at `/home/user1/school`. With `ProgramFolder=~/school` in the machine's file and no `--home`, the present code throws, and the new code again yields `/home/user1/school`. A second user gets the same subfolder under their own home from that same line.

I put the expansion in one helper, `expandHomeFolder()`, and call it at the two points where the text enters. Doing it inside `ensureFolder()` looks tempting because every chosen path goes through there, but it would be too late for the settings file, whose relative-path check runs earlier. It would also apply to the executable's folder and the user folder, which nobody types. `chooseProgramFolder()` should stay a plain choice between facts, so it receives the expanded `--home`, and its comment has to say so, since "taken as given" is no longer the whole story.

The helper accepts exactly `~` or a path that starts with `~/`. Anything else comes back unchanged, including an empty string, so the empty checks on both sides keep their meaning. `~other/school` is not looked up as another account's home: as `--home` it stays an ordinary relative name, and in the settings file it is still refused. Someone who really wants a folder called `~` can write `./~`. I test the path after `QDir::fromNativeSeparators()`, so that a backslash after the tilde also works on Windows.

I append the remainder to the home path rather than using `QDir::filePath()`. For `~//school` the part after the first slash is `/school`, which `filePath()` would treat as absolute and return without the home folder. Plain concatenation gives `/home/user1//school`, and the doubled slash is harmless, since it is probably cleaned up when the path is made absolute.

`QDir::homePath()` falls back to the root folder when it finds no home, for instance in a job started without `HOME`. With enough rights, `~/school` would then become `/school` without a word. I therefore throw an `Error` of kind `File` when the home folder equals `QDir::rootPath()`. An account whose home really is the root folder is refused as well, but it can still give an absolute path. The existing message about absolute paths keeps its wording, because it still describes a correct remedy for the values that reach it.

Tests should set `HOME` to a temporary folder and pin down `~` and `~/school` through `--home`, and `~/school` through the settings file. They should also check that `~other/school` in that file still throws, and that a tilde path throws when `HOME` is unset. Callers need no change, because the desktop program and the command-line tool both pass their option to `ProgramFolder::locate()`.

@@ -4,7 +4,8 @@
  * the executable folder for writing, reads the machine settings file for a shared home and works
  * out the per-user folder. chooseProgramFolder() picks one path from these facts, and
  * ensureFolder() makes it absolute and creates it before a ProgramFolder is built around it. File
- * paths are then joined onto that folder.
+ * paths are then joined onto that folder. A leading "~" in --home or in the shared home stands for
+ * the home folder of the user who runs the program (expandHomeFolder()).
  */
 #include "app/settings/ProgramFolder.h"
 #include "app/settings/SettingsDefaults.h"
@@ -27,6 +28,23 @@
     return !dir.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// Replaces a leading "~" by the user's home folder: "~" alone or "~/folder". Any other path,
+// "~name/folder" included, is returned unchanged.
+QString expandHomeFolder(const QString &dir)
+{
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return dir;
+    const QString userHome = QDir::homePath();
+    // Qt answers with the root folder when it finds no home; nothing of ours belongs there.
+    if (userHome == QDir::rootPath())
+        throw Error(QStringLiteral("ホームフォルダが見つからないため、「%1」を使用できません。")
+                        .arg(QDir::toNativeSeparators(path)),
+                    Error::Kind::File);
+    // Joined as text: QDir::filePath would take the rest of "~//folder" for an absolute path.
+    return userHome + path.mid(1);
+}
+
 QString ensureFolder(const QString &dir)
 {
     // A relative path, such as a relative --home, is resolved against the current working folder.
@@ -42,7 +60,8 @@
 
 QString chooseProgramFolder(const ProgramFolderFacts &facts)
 {
-    // --home is taken as given; it is not tested for writing, only created if missing.
+    // --home wins as it stands here, with "~" already expanded by locate(); it is not tested for
+    // writing, only created if missing.
     if (!facts.explicitHome.isEmpty())
         return facts.explicitHome;
     if (facts.installed)
@@ -59,7 +78,8 @@
                                     const InstallLayout &layout)
 {
     ProgramFolderFacts facts;
-    facts.explicitHome = explicitHome;
+    // Many shells leave the "~" of --home=~/folder alone, so it is expanded here.
+    facts.explicitHome = expandHomeFolder(explicitHome);
     facts.executableDir = executableDir;
     // With --home the other facts are never gathered, so a bad machine settings file cannot throw.
     if (explicitHome.isEmpty()) {
@@ -90,8 +110,11 @@
     if (!QFileInfo(file).isFile())
         return {};
     const QSettings settings(file, QSettings::IniFormat);
-    const QString home = settings.value(QString::fromLatin1(SystemHomeKey)).toString().trimmed();
-    // Relative to what? Every user starts the programs from another folder.
+    // With "~/folder" one line in the file gives each user a folder in their own home.
+    const QString home = expandHomeFolder(
+        settings.value(QString::fromLatin1(SystemHomeKey)).toString().trimmed());
+    // Any other relative path is refused. Relative to what? Every user starts the programs from
+    // another folder.
     if (!home.isEmpty() && QDir::isRelativePath(home))
         throw Error(QStringLiteral("%1 の %2 には絶対パスを指定してください（%3）。")
                         .arg(QDir::toNativeSeparators(file), QString::fromLatin1(SystemHomeKey), home),
